The salary benchmarks time one computation, one Calculate click and one keystroke in "Jan 13", but not the step that ends the work on the statement: Back, which hands the year's totals to the main window. If that step becomes slow, no figure shows it.

Please have the salary benchmark also report the hand-over, once as the rules alone work it out and once as a Back click through the window. A hand-over that fails must not pass for a fast one. The three existing figures should keep their names, aims and conditions.

The opening comment states what the salary benchmark covers: one computation in the rules, one Calculate through the window, and one keystroke in "Jan 13" that fills 13 rows. Back is missing from that list. It is the step that carries the year's totals from the statement to the main window, and it has its own function in the rules, `computeHandOver`, separate from `computeSalary`. Neither that function nor the `cmdbak` button is timed here, so a slowdown in either goes unnoticed.

I want two figures, because the existing ones already separate the rules from the window. The rules figure shows the cost of reading the totals strictly and working out the hand-over. The window figure adds the field reads, the writes into the main window and the cost of bringing that window forward. If only the Back click were timed, a slow parse and a slow repaint would look the same in the output.

`computeHandOver` takes a `HandOverSource` made of texts, while `computeSalary` returns `SalaryResults`, whose members are `Figure` values holding a text and a working. I therefore need a small conversion that takes the `text` of each total and of each month figure in `txttpa2` and `txtttl`. Building the source from computed results is better than typing in literal totals: the input then follows the worked example, and it cannot drift from what the rules write. The conversion belongs outside the timed lambda, since it only stands in for the fields and is no part of the hand-over.

The rules measurement needs the same protection as the salary computation. `computeHandOver` returns a `Calculation`, a variant whose index 0 holds the hand-over and whose index 1 holds a `CalculationError`. The totals are read strictly, so a text such as "12abc" gives index 1, and that early exit could well be quicker than the full work. The lambda aborts on any index other than 0. For the setup I use `std::get<0>`, which throws if the salary computation itself has failed, so no source is ever built from an error.

The Back click has to come last. Back brings the main window in front of the statement and moves the focus there. Placed between the Calculate and keystroke measurements, it would make the keystroke run with a second window shown and the focus elsewhere, and that figure would no longer be comparable with earlier runs. At the end, it leaves the conditions of the three existing figures alone. The rules measurement runs before the platform and the main window are created, so it does not disturb the window figures either.

Coming last has one consequence. Any change of an input disables Back until the next Calculate, so after the keystroke measurement `cmdbak` is disabled, and `click()` on a disabled button does nothing. I set January back to "25000", which fills the rows below again, and click Calculate once outside the timing. I then check `isEnabled()` on `cmdbak` and abort if it is false. Without that check, a refused Calculate would leave the benchmark timing a click that has no effect.

Inside the timed call I also need proof that the hand-over took place. The gross salary field `txtgs` receives the grand total, so comparing the two texts is the natural test. On its own it would be weak, because after the first Back the field already holds the right text and a later click that did nothing would still match. I therefore set `txtgs` to "0" before each click. With a basic pay of 25000 in every month the grand total is not zero, so a dead click leaves "0" in the field, the comparison fails and the run aborts. A working click writes the total and the run goes on.

That reset puts one extra field write inside the timing. I accept it: it should be small beside bringing a window forward, and it makes each Back change the field rather than write the same text again. The alternative, a fresh Calculate before each Back, would mix the cost of Calculate into the figure and hide what I want to see.

I read the expected total through `form->texts().txtgtotal` rather than from the field itself. `txtgtotal` is a `ResultField`, which the form's header only forward-declares, whereas `texts()` returns plain strings. It is read once, before the timing. `txtgs` is an `AmountField`, whose header is already included, so its `text()` can be called directly in the lambda.

For output, the salary benchmark prints three figures today and will print five. The aims follow their nearest neighbours: under 20 us for the rules and under 2000 us for the window. They are only printed, since `report` never judges a time. No separate test is needed, because the aborts pin down what matters: index 0 from the rules, an enabled Back, and the grand total in `txtgs` after each click. The opening comment has to name the hand-over too, or it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pelmora team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The salary statement: one computation in the rules, one Calculate through the window, and
-// one keystroke in "Jan 13" that fills the 13 rows below it.
+// The salary statement: one computation and one hand-over in the rules, one Calculate through
+// the window, one keystroke in "Jan 13" that fills the 13 rows below it, and one Back that
+// hands the year's totals to the main window.
 
 #include "benchmark.h"
 #include "silentplatform.h"
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -33,6 +38,26 @@
         .txtgp = every("4600"),
         .cbonps = "Y",
         .txtoth = {"0", "0", "0", "0", "0", "0"},
+    };
+}
+
+pelmora::salary::HandOverSource handOverSource(const pelmora::salary::SalaryResults &results)
+{
+    // The texts that Back reads from the fields once Calculate has written these figures.
+    const auto textsOf = [](const pelmora::salary::MonthFigures &figures) {
+        pelmora::salary::MonthTexts texts;
+        std::ranges::transform(figures, texts.begin(), &pelmora::Figure::text);
+        return texts;
+    };
+    return {
+        .txtbpt = results.txtbpt.text,
+        .txtdat = results.txtdat.text,
+        .txtgtotal = results.txtgtotal.text,
+        .txthrat = results.txthrat.text,
+        .txtgpt = results.txtgpt.text,
+        .txtmgct = results.txtmgct.text,
+        .txttpa2 = textsOf(results.txttpa2),
+        .txtttl = textsOf(results.txtttl),
     };
 }
 
@@ -62,6 +87,16 @@
         31, 200);
     bench::report("salary computation (rules, worked example)", compute, "us", "under 20 us");
 
+    const auto source = handOverSource(std::get<0>(pelmora::salary::computeSalary(sheet)));
+    const double handOver = bench::medianMicroseconds(
+        [&] {
+            // As above, a refused hand-over aborts rather than pass for a fast one.
+            if (pelmora::salary::computeHandOver(source).index() != 0)
+                std::abort();
+        },
+        31, 200);
+    bench::report("salary hand-over (rules, worked example)", handOver, "us", "under 20 us");
+
     bench::SilentPlatform platform;
     pelmora::frmmain main(platform);
     main.cmdcalgs->click();
@@ -89,4 +124,22 @@
         },
         31, 10);
     bench::report("salary keystroke in Jan 13 filling 13 rows", keystroke, "us", "under 1000 us");
+
+    // Back comes last, as it brings the main window forward. The keystrokes disabled it, so the
+    // statement is worked out once more first.
+    january->setText(QStringLiteral("25000"));
+    form->cmdcal->click();
+    if (!form->cmdbak->isEnabled())
+        std::abort();
+    const QString grandTotal = QString::fromStdString(form->texts().txtgtotal);
+    const double back = bench::medianMicroseconds(
+        [&] {
+            // From "0" each time, so a Back that hands nothing over leaves "0" and aborts.
+            main.txtgs->setText(QStringLiteral("0"));
+            form->cmdbak->click();
+            if (main.txtgs->text() != grandTotal)
+                std::abort();
+        },
+        31, 10);
+    bench::report("salary Back click (window, totals to the main window)", back, "us", "under 2000 us");
 }
